The MIDI setup window's tests mostly follow each control one way. The controller and clock switches are turned on but not off, the controller tab is opened but not left, one channel entry is picked, and Return is the only key or button that closes the window. A fault on the way back would pass unnoticed.

Cover switching off, returning to the ports view, the first and last channel, a dismissed channel menu, closing by OK button and close box, ports kept for the next window, a repeated poll and the session's answers in the status line. Keep the present checks.

The setup window's tests drive it with real mouse and key events, but most of them stop after the first step. ClickingRowsOpensPortsAndTheTabShowsTheControllerView clicks ControllerSwitch once and finds Value true, then clicks ClockThruSwitch once and finds ClockOn true. It also clicks ControllerTab and finds the controller's list in place of the instrument's. In that test nothing is clicked a second time, and the ports view is not visited again.

A user goes back as often as forward, and the way back probably runs through different branches. InstrumentLink has a DeactivateKbd of its own beside ActivateKbd, and PortSetup has separate PortsTabChanged and ControllerTabChanged handlers. A switch that lights but does not go out, or a ports tab wired to the wrong view, would satisfy the present checks.

Take the controller switch as the first example. Today one click gives Value true and KeyboardPortName "Peer Out", and the test moves on to the clock. With the new case, the first click must also give OpenKbd() as "Peer Out", and the second must give Value false and an empty OpenKbd(). I look at the back end's open port because the name in Ports() says what was chosen, not what is connected. What KeyboardPortName holds after switching off I leave unasserted, since I cannot derive it from the interface.

The order of the clicks in that case is deliberate. The clock goes off first and the controller second, so the clock check does not depend on whether switching the controller off touches the clock. Each switch is first asserted to be on, otherwise a switch that never reacted would pass the second half for the wrong reason.

For the tabs, CurrentView() is documented as 0 for ports and 1 for the controller, so the round trip can be read from the state and from the widgets together. I choose output row 0 before leaving the ports view and check it again on return. The row and the open port "Peer In" should both survive, because changing the tab chooses no port.

The channel menu is the second example. The present test picks position 9, which gives channel 8 and the caption "Channel 9". An error at either end of the range would not show there. Position 16 must give 15 with "Channel 16", and position 1 must give 0 with "Channel 1". I take 16 before 1 because a session starts on channel 0, so a click on "Channel 1" that did nothing would look correct in a fresh session.

Dismissing the menu is the other gap. A modal menu closed with Escape yields no action, and code that treated this as an entry could move the session to some other channel unasked. The new case first chooses position 9, then opens the menu again and presses Escape. The channel must still be 8 and the caption still "Channel 9". Starting from 8 and not from the default is what would expose a reset to 0.

These cases need the menu to be answered several times, and the present answer is a timer lambda written out inside one test. Copying it would copy its two subtle points as well. The timer has to be queued before the click that blocks, and a failed assertion inside the lambda leaves only the lambda. So the sequence belongs in the fixture as AnswerChannelMenu, which takes an optional position and returns the tags. An empty result still tells the caller that no menu appeared, and each caller asserts the size of 17.

The same reasoning applies to the row, tab and switch clicks. Each is a long QTest::mouseClick call whose point has to match its widget, and a row click must go to the viewport while its point comes from the same list. Naming the list twice in one call invites a mismatch. ClickRow takes it once. ShowSetup joins Show with asking the screen for its window. I keep these as static members of the fixture, because RowCentre is already one and nothing outside these tests needs them.

Closing has three entrances, and only the Return key is used today. The OK button is reachable as Control("Welcl"), and the close box corresponds to close() on the widget. PortSetup::EventCancelClose may turn a close into a hide, but ClientBackEnd::SetupWindowHides returns false, so on the back end this rig uses both ways should end the state. I check that Existing() is null at once and that the window is gone after the deferred deletes are sent, as the Return test does.

A related promise is that closing the window does not close the ports. After output row 0 and input row 1 are chosen and Return is pressed, the back end should still have "Peer In" and "Keys Out" open. The next window should show rows 0 and 1 as chosen. ShowPorts is documented to choose a row only while its port is open, so this probably follows from the listing that EventActivate triggers. I call EventActivate by hand on the new window, as the present row tests do, and do not rely on window activation in a test run.

The status line test ends at the on-line look, with bold off and ffffff in the style sheet. MidiSetup::Poll is documented to mark the setup off-line, so a second Poll must bring back bold and ff5959. I do not assert the text after that poll, because the interface does not state which words are set. The same window must still be the screen's window, since the setup already exists and needs no second one.

The session's answers are checked today only in the negative: once the answers are reset, SetupStatus("after") leaves "before" in place. That check would also hold if the signal were never connected. A positive counterpart gives it meaning: with the answers alive, SetupStatus must put its text in the label, and SetupOnLine must put its own text there with the on-line look. SetupOnLine is also documented to make no setup, so after the window closes the same signal must leave Existing() null. I make no such claim for SetupStatus, whose comment is less definite.

I considered parameterised tests for the channel entries and the ways of closing, but each set has only two members, and a short loop or two plain blocks read more easily in this file. The checks that are there today stay with their values, and the program itself is untouched. What still has to be confirmed by running the suite is the behaviour I infer from the interface, mainly the switches' second click and the row choice in a new window.

@@ -69,6 +69,45 @@
     // viewport and not to the list. The row must exist.
     static QPoint RowCentre(PortListView* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
+    // Shows the setup and gives the window the shipped screen holds for it.
+    static PortSetupWindow* ShowSetup()
+    {
+        TestApp().Setup().Show();
+        return ShippedSetupScreen().Window();
+    }
+
+    static void ClickRow(PortListView* list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+    }
+
+    static void ClickTab(MSButtonView* tab) { QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, 8)); }
+
+    // The point is the middle of a switch of 20 by 20 pixels.
+    static void ClickSwitch(LedSwitchView* led) { QTest::mouseClick(led, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Clicks the channel selector and answers its menu: with the entry at the position, or with
+    // Escape when no position is given. Gives the tags of the menu's entries; they are empty when
+    // no menu came up, so the caller checks their number.
+    static std::vector<int> AnswerChannelMenu(PortSetupWindow* w, std::optional<int> position)
+    {
+        std::vector<int> tags;
+        // The menu runs modally: it is answered from inside its own event loop.
+        QTimer::singleShot(0, w, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failed assertion here leaves only the lambda, not the test.
+            ASSERT_NE(menu, nullptr);
+            for (QAction* a : menu->actions())
+                tags.push_back(a->data().toInt());
+            if (position)
+                menu->setActiveAction(menu->actions().at(*position));
+            QTest::keyClick(menu, position ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        // This call returns only after the menu has closed, so the timer must be queued before it.
+        QTest::mouseClick(w->MChannel(), Qt::LeftButton, {}, QPoint(50, 9));
+        return tags;
+    }
+
     LoopbackRig rig;
     std::shared_ptr<platform::LoopbackSource> keys;
     // The answers' way to the setup as the start-up's wiring makes it.
@@ -96,32 +135,30 @@
 // The mouse on the row that is red already: the list does not change, the port opens again.
 TEST_F(MidiIoWindowTest, AClickOnTheRedRowOpensItsPortAgain)
 {
-    TestApp().Setup().Show();
-    PortSetupWindow* w = ShippedSetupScreen().Window();
+    PortSetupWindow* w = ShowSetup();
     w->Model().EventActivate();
-    QTest::mouseClick(w->InstrumentOutPorts()->viewport(), Qt::LeftButton, {}, RowCentre(w->InstrumentOutPorts(), 0));
+    ClickRow(w->InstrumentOutPorts(), 0);
     ASSERT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
     // Closes the port behind the window's back: row 0 stays chosen while nothing is open. Without
     // this the last check would pass on the first click's work alone.
     TestLink().BackEnd()->DeactivateOut();
 
-    QTest::mouseClick(w->InstrumentOutPorts()->viewport(), Qt::LeftButton, {}, RowCentre(w->InstrumentOutPorts(), 0));
+    ClickRow(w->InstrumentOutPorts(), 0);
     EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), 0);
     EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
 }
 
 TEST_F(MidiIoWindowTest, ClickingRowsOpensPortsAndTheTabShowsTheControllerView)
 {
-    TestApp().Setup().Show();
-    PortSetupWindow* w = ShippedSetupScreen().Window();
+    PortSetupWindow* w = ShowSetup();
     w->Model().EventActivate();
     // The clicks below rely on these counts: row 1 must exist among the inputs and row 0 among the
     // outputs.
     ASSERT_EQ(w->InstrumentInPorts()->count(), 2);
     ASSERT_EQ(w->InstrumentOutPorts()->count(), 1);
 
-    QTest::mouseClick(w->InstrumentOutPorts()->viewport(), Qt::LeftButton, {}, RowCentre(w->InstrumentOutPorts(), 0));
-    QTest::mouseClick(w->InstrumentInPorts()->viewport(), Qt::LeftButton, {}, RowCentre(w->InstrumentInPorts(), 1));
+    ClickRow(w->InstrumentOutPorts(), 0);
+    ClickRow(w->InstrumentInPorts(), 1);
     EXPECT_EQ(TestLink().Ports().OutPortName, "Peer In");
     // The port number is the row counted from 0, so the second row gives 1.
     EXPECT_EQ(TestLink().Ports().InPortNumber, 1);
@@ -136,41 +173,64 @@
     // text's colour. The mask drops the alpha byte: an opaque 0xFFAA0000 becomes 0xAA0000.
     EXPECT_EQ(shot.pixelColor(QPoint(p.x() + 100, p.y())).rgb() & 0xFFFFFF, 0xAA0000u);
 
-    QTest::mouseClick(w->ControllerTab(), Qt::LeftButton, {}, QPoint(20, 8));
+    ClickTab(w->ControllerTab());
     EXPECT_TRUE(w->ControllerPorts()->isVisible());
     EXPECT_TRUE(w->ControllerSwitch()->isVisible());
     EXPECT_FALSE(w->InstrumentInPorts()->isVisible());
 
     // Controller row, then the LED: that source becomes the controller input.
-    QTest::mouseClick(w->ControllerPorts()->viewport(), Qt::LeftButton, {}, RowCentre(w->ControllerPorts(), 0));
-    // The switch is 20 by 20 pixels, so this point is its middle.
-    QTest::mouseClick(w->ControllerSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickRow(w->ControllerPorts(), 0);
+    ClickSwitch(w->ControllerSwitch());
     EXPECT_TRUE(w->Model().ControllerSwitch().Value);
     EXPECT_EQ(TestLink().Ports().KeyboardPortName, "Peer Out");
-    QTest::mouseClick(w->ClockThruSwitch(), Qt::LeftButton, {}, QPoint(10, 10));
+    ClickSwitch(w->ClockThruSwitch());
     EXPECT_TRUE(TestLink().Ports().ClockOn);
 }
 
+TEST_F(MidiIoWindowTest, ASecondClickTurnsTheClockAndTheControllerOff)
+{
+    PortSetupWindow* w = ShowSetup();
+    w->Model().EventActivate();
+    ClickTab(w->ControllerTab());
+    ClickRow(w->ControllerPorts(), 0);
+    ClickSwitch(w->ControllerSwitch());
+    ClickSwitch(w->ClockThruSwitch());
+    // Both must be on here, or a switch that never reacts would pass the checks below.
+    ASSERT_TRUE(w->Model().ControllerSwitch().Value);
+    ASSERT_EQ(TestLink().BackEnd()->OpenKbd(), "Peer Out");
+    ASSERT_TRUE(TestLink().Ports().ClockOn);
+
+    ClickSwitch(w->ClockThruSwitch());
+    EXPECT_FALSE(TestLink().Ports().ClockOn);
+    ClickSwitch(w->ControllerSwitch());
+    EXPECT_FALSE(w->Model().ControllerSwitch().Value);
+    // The port itself is closed, not only the LED dark.
+    EXPECT_TRUE(TestLink().BackEnd()->OpenKbd().empty());
+}
+
+TEST_F(MidiIoWindowTest, ThePortsTabBringsBackThePortsViewWithItsChosenRow)
+{
+    PortSetupWindow* w = ShowSetup();
+    w->Model().EventActivate();
+    EXPECT_EQ(w->Model().CurrentView(), 0);
+    ClickRow(w->InstrumentOutPorts(), 0);
+    ClickTab(w->ControllerTab());
+    ASSERT_EQ(w->Model().CurrentView(), 1);
+
+    ClickTab(w->PortsTab());
+    EXPECT_EQ(w->Model().CurrentView(), 0);
+    EXPECT_TRUE(w->InstrumentInPorts()->isVisible());
+    EXPECT_FALSE(w->ControllerPorts()->isVisible());
+    EXPECT_EQ(w->Model().InstrumentOutPorts().ListIndex(), 0);
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
+}
+
 TEST_F(MidiIoWindowTest, ChannelMenuChoiceReachesTheGlobalChannel)
 {
-    TestApp().Setup().Show();
-    PortSetupWindow* w = ShippedSetupScreen().Window();
-    std::vector<int> tags;
-    // The menu runs modally: it is answered from inside its own event loop.
-    QTimer::singleShot(0, w, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failed assertion here leaves only the lambda, not the test; the tags then stay empty
-        // and the size check after the click stops the test.
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            tags.push_back(a->data().toInt());
-        // Position 9 of the 17 entries is "Channel 9", so one entry stands before "Channel 1". The
-        // session counts channels from 0 and holds 8 for it.
-        menu->setActiveAction(menu->actions().at(9));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // This call returns only after the menu has closed, so the timer must be queued before it.
-    QTest::mouseClick(w->MChannel(), Qt::LeftButton, {}, QPoint(50, 9));
+    PortSetupWindow* w = ShowSetup();
+    // Position 9 of the 17 entries is "Channel 9", so one entry stands before "Channel 1". The
+    // session counts channels from 0 and holds 8 for it.
+    const std::vector<int> tags = AnswerChannelMenu(w, 9);
     ASSERT_EQ(tags.size(), 17u);
     EXPECT_EQ(tags.front(), 100);
     EXPECT_EQ(tags.back(), 116);
@@ -178,12 +238,37 @@
     EXPECT_EQ(w->Model().MChannel().Cap, "Channel 9");
 }
 
+TEST_F(MidiIoWindowTest, TheLastAndTheFirstChannelReachTheSession)
+{
+    PortSetupWindow* w = ShowSetup();
+    // The last comes first: a session starts on channel 0, where a choice of "Channel 1" that did
+    // nothing would go unnoticed.
+    const struct {
+        int Position, Channel;
+        const char* Caption;
+    } ends[] = {{16, 15, "Channel 16"}, {1, 0, "Channel 1"}};
+    for (const auto& end : ends) {
+        ASSERT_EQ(AnswerChannelMenu(w, end.Position).size(), 17u);
+        EXPECT_EQ(TestSession().Channel(), end.Channel);
+        EXPECT_EQ(w->Model().MChannel().Cap, end.Caption);
+    }
+}
+
+TEST_F(MidiIoWindowTest, ADismissedChannelMenuKeepsTheChannel)
+{
+    PortSetupWindow* w = ShowSetup();
+    ASSERT_EQ(AnswerChannelMenu(w, 9).size(), 17u);
+    ASSERT_EQ(TestSession().Channel(), 8);
+    ASSERT_EQ(AnswerChannelMenu(w, std::nullopt).size(), 17u);
+    EXPECT_EQ(TestSession().Channel(), 8);
+    EXPECT_EQ(w->Model().MChannel().Cap, "Channel 9");
+}
+
 TEST_F(MidiIoWindowTest, ReturnPressesOkWhichClosesTheWindow)
 {
-    TestApp().Setup().Show();
     // A QPointer turns null when its window is deleted, which lets the test tell a closed window
     // from a deleted one.
-    QPointer<PortSetupWindow> w = ShippedSetupScreen().Window();
+    QPointer<PortSetupWindow> w = ShowSetup();
     QTest::keyClick(w.data(), Qt::Key_Return);
     // The setup state ends at once, while the window object still waits for its deferred delete.
     EXPECT_EQ(TestApp().Setup().Existing(), nullptr);
@@ -202,10 +287,45 @@
     EXPECT_EQ(ShippedSetupScreen().Window(), next);
 }
 
+TEST_F(MidiIoWindowTest, TheOkButtonAndTheCloseBoxEndTheSetupToo)
+{
+    QPointer<PortSetupWindow> w = ShowSetup();
+    ASSERT_TRUE(w && w->Control("Welcl"));
+    QTest::mouseClick(w->Control("Welcl"), Qt::LeftButton);
+    EXPECT_EQ(TestApp().Setup().Existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+
+    w = ShowSetup();
+    ASSERT_TRUE(w);
+    w->close();
+    EXPECT_EQ(TestApp().Setup().Existing(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(MidiIoWindowTest, TheNextWindowShowsThePortsChosenInTheLast)
+{
+    PortSetupWindow* w = ShowSetup();
+    w->Model().EventActivate();
+    ClickRow(w->InstrumentOutPorts(), 0);
+    ClickRow(w->InstrumentInPorts(), 1);
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_EQ(TestApp().Setup().Existing(), nullptr);
+    // The ports belong to the link and stay open without the window.
+    EXPECT_EQ(TestLink().BackEnd()->OpenOut(), "Peer In");
+    EXPECT_EQ(TestLink().BackEnd()->OpenIn(), "Keys Out");
+
+    PortSetupWindow* next = ShowSetup();
+    ASSERT_NE(next, nullptr);
+    next->Model().EventActivate();
+    EXPECT_EQ(next->Model().InstrumentOutPorts().ListIndex(), 0);
+    EXPECT_EQ(next->Model().InstrumentInPorts().ListIndex(), 1);
+}
+
 TEST_F(MidiIoWindowTest, AClosedWindowDropsTheViewsOfTheSetupsControlsAndKeepsItsCaptions)
 {
-    TestApp().Setup().Show();
-    QPointer<PortSetupWindow> w = ShippedSetupScreen().Window();
+    QPointer<PortSetupWindow> w = ShowSetup();
     ASSERT_TRUE(w && w->Control("cbk"));
     // Taken before the close, since the getters return null afterwards and could not show whether
     // the views were really deleted.
@@ -241,6 +361,29 @@
     EXPECT_EQ(w->StatC()->text(), "ZOR");
     EXPECT_FALSE(w->StatC()->font().bold());
     EXPECT_NE(w->StatC()->styleSheet().indexOf("ffffff"), -1);
+    // Another poll marks the same setup off-line again.
+    TestApp().Setup().Poll();
+    ASSERT_EQ(ShippedSetupScreen().Window(), w);
+    EXPECT_TRUE(w->StatC()->font().bold());
+    EXPECT_NE(w->StatC()->styleSheet().indexOf("ff5959"), -1);
+}
+
+// The session's signals reach the label through the fixture's answers.
+TEST_F(MidiIoWindowTest, TheSessionsAnswersReachTheStatusLine)
+{
+    PortSetupWindow* w = ShowSetup();
+    emit TestSession().SetupStatus("inquiry answered");
+    EXPECT_EQ(w->StatC()->text(), "inquiry answered");
+    emit TestSession().SetupOnLine("test answered");
+    EXPECT_EQ(w->StatC()->text(), "test answered");
+    EXPECT_FALSE(w->StatC()->font().bold());
+    EXPECT_NE(w->StatC()->styleSheet().indexOf("ffffff"), -1);
+
+    // An answer to the connection test that comes after the close makes no new setup.
+    QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_EQ(TestApp().Setup().Existing(), nullptr);
+    emit TestSession().SetupOnLine("late");
+    EXPECT_EQ(TestApp().Setup().Existing(), nullptr);
 }
 
 // Runs without the fixture and its rig: the bytes go straight into the link. Logging must be on
@@ -287,8 +430,7 @@
 // the instrument's answers no longer reach it.
 TEST_F(MidiIoWindowTest, TheWindowGoesWithTheSessionsWindowsAndTheStateStays)
 {
-    TestApp().Setup().Show();
-    QPointer<PortSetupWindow> w = ShippedSetupScreen().Window();
+    QPointer<PortSetupWindow> w = ShowSetup();
     ASSERT_TRUE(w);
     // Dropping the answers is what takes the window away; the setup state is not theirs and
     // remains.
